The copy facility promises a lot about links that its tests barely check. A shared file with a second name must be copied. Placing and removing must leave alone what a link leads to. Replacing through a link must replace the link's target. The listing must say what was reached through a link, and the listing of regular files has no test. In addition, the check that a replaced file keeps its permissions is skipped entirely where mounting a tmpfs is refused, even for transfers within one file system. Please cover these promises, because a mistake here damages players' files outside the copied tree.

The facility works on folders where a link can lead to saved games or settings that live somewhere else. If it mishandles a link, the damage falls outside the tree being copied, where nobody looks for it. The header of the facility is explicit about what must happen in these situations, so I can write expectations from the contract and do not have to guess at behaviour.

The clearest weakness is in ReplacingAFileWritesItAnewWithItsOldPermissions. It mounts a tmpfs first and calls GTEST_SKIP when the mount is refused. Only one of its three cases, "place from another file system", needs that mount. The "copy" and "place" cases read from source() and write to destination(), both of which are in the scratch folder.

On a machine that refuses the mount, the present test therefore checks none of its three cases. It never checks that a target with mode 0750 keeps that mode, or that the hard link "kept" still reads "old content". After the change, the copy and the place within one file system run in a test with no mount. Only the tmpfs case stays behind the skip.

Splitting the test means the body of the loop is needed twice. I move it into the fixture as expect_replaced, which takes a Transfer: the name, the function and the source path that the local struct holds today. The checks stay the same: one file in the destination, mode 0750, and the old content behind the second name. The case name moves from the streamed message into a SCOPED_TRACE, so a failure still says which transfer it belongs to.

With the body in one place, a second variant costs one parameter. A linked destination must be replaced at the link's target, for both copying and placing. With through_link set, the helper passes path("link"), a symbolic link to the target, as the destination. The result must satisfy the same checks on the target, and the link must still be a link. An implementation that renamed over the link would leave "old content" in the target and fail at the tree comparison.

The next gap is sharing. copy_folder hard-links a file named in the shared set, but only when that file has no other name and is reached without following a link. Otherwise a write at the destination would show through a name outside the source. To pin down the first condition I give top.txt a second name, "kept", and share both top.txt and sub/inner.txt. Then I write "changed" through both destination names. "kept" and the source's top.txt must still read "top", while the source's inner.txt must read "changed".

That last expectation is there on purpose. Without it, the test would also pass if sharing were never done, and it would say nothing about the exception. I compare content after a write and do not count hard links, because the visible effect of a write is what the contract is about. The relative name of inner.txt goes through platform::utf8_of, so that it has the separators the system writes.

The second condition needs symbolic links, so that test is built only off Windows. A new fixture function, link_source_elsewhere, makes a folder outside both trees and puts two links to it under the source's sub folder: saves, which leads to the folder, and options.txt, which leads to a file in it. The test shares sub/saves/world.dat, sub/options.txt and top.txt and then writes through all three. The outside folder must keep its whole tree, and only top.txt may show the write at the source.

Placing is more delicate than copying, because it moves what it can. The existing test covers a refusal when the link is not to be entered. I add the case with enter_linked_folders, once with no client folder at the destination and once with sub/inner.txt already there, since placing may take a different route in each. I require success, the right content when read at the destination, and an untouched outside folder. I do not require sub/saves to be a real folder after placing, because the contract for placing does not settle that for a folder that is renamed whole.

Of the full listing, FolderContentListsFoldersThenFilesToTheGivenDepth checks only that it has 3 folders and 3 files. A listing that returned the wrong three paths would pass. I replace the two counts with the exact sorted lists, which imply the counts, and I check before sorting that sub comes ahead of sub/deeper. A small function, sorted, orders a listing by path, because ListedFile has equality but no ordering of its own.

A separate test lists sub with the two links in it. Without entering, saves and options.txt must both appear among the files with type symlink, and the only folder is deeper. With entering, saves becomes a folder, and saves/world.dat and saves/options.txt are regular files with behind_linked_folder set. The link to a file keeps type symlink and an unset flag in both listings. The existing loop over links that lead back also gains two direct checks: the listing fails when it enters links and succeeds when it does not.

regular_files has no test, although its contract is short and easy to state: a folder gives the files of its tree, a file gives itself, and a folder without files or a missing path gives nothing. I also include a folder and a file with names beyond ASCII, because the function returns UTF-8 text. The results are converted back to paths and sorted before comparison, so the test depends neither on the listing order nor on the separator. The listing test adds that links are left out.

Removal gets one test: taking away sub, which holds both links, must leave the outside folder whole and the rest of the source in place. I leave out a link whose target is gone. The contract says that each item that exists is removed, and whether a dangling link counts as existing is open to reading, so a check there would settle a question that the facility's own description does not.

No expected message is new. For the listing of a link loop, I check only success or failure. The explicit includes of algorithm, set, string and vector match what the file uses. The opening comment now mentions the outside folder, since several tests depend on it staying unchanged.

@@ -5,14 +5,19 @@
  * relative path to content with folders keyed by a trailing "/", against expected trees. Folder
  * operations take the fixture's Runtime, whose workers handle files in parallel. Tests that need
  * POSIX permissions, symbolic links or a tmpfs mount are built only off Windows, and the tmpfs
- * ones skip when mounting is refused.
+ * ones skip when mounting is refused. The tests of links lead them to a folder "elsewhere", outside
+ * both trees, which has to keep its content whatever is done to the source or the destination.
  */
 #include "fscopy/fscopy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "runtime/runtime.hpp"
@@ -28,6 +33,31 @@
 // Turns a result into one comparable string, "no error" for success, so each EXPECT_EQ shows the
 // facility's own message when it fails.
 std::string failure_of(const std::expected<void, fscopy::Error>& result) { return result ? "no error" : result.error().message(); }
+
+// The listing with its folders and its files in path order, as the system lists them in no fixed
+// one.
+fscopy::FolderContent sorted(fscopy::FolderContent content) {
+  std::sort(content.folders.begin(), content.folders.end());
+  std::sort(content.files.begin(), content.files.end(),
+            [](const fscopy::ListedFile& a, const fscopy::ListedFile& b) { return a.path < b.path; });
+  return content;
+}
+
+// What regular_files gives, as paths in path order, so that neither the listing order nor the
+// system's separator matters to the comparison.
+std::vector<fs::path> regular_files_of(const fs::path& root, const fs::path& item) {
+  std::vector<fs::path> paths;
+  for (const std::string& name : fscopy::regular_files(root, item)) paths.push_back(utf8_path(name));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One way for a single file to reach its destination, and the source it is taken from.
+struct Transfer {
+  const char* name;
+  std::function<std::expected<void, fscopy::Error>(const fs::path&, const fs::path&, const fscopy::CopyOptions&)> call;
+  fs::path from;
+};
 
 class CopyFacility : public testing::Test {
  protected:
@@ -43,6 +73,40 @@
   fs::path source() const { return scratch_.path() / "client"; }
   fs::path destination() const { return scratch_.path() / "into"; }
   fs::path path(const char* name) const { return scratch_.path() / name; }
+  // A folder outside the source and the destination, for links to lead to.
+  fs::path elsewhere() const { return path("elsewhere"); }
+  const Tree elsewhere_tree{{"world.dat", "progress"}, {"options.txt", "fullscreen"}};
+  // Makes that folder and puts two links to it into the source's "sub": one to the folder itself
+  // and one to a file in it.
+  void link_source_elsewhere() {
+    make_tree(elsewhere(), elsewhere_tree);
+    fs::create_directory_symlink(elsewhere(), source() / "sub" / "saves");
+    fs::create_symlink(elsewhere() / "options.txt", source() / "sub" / "options.txt");
+  }
+  // Replaces a destination file, named directly or through a link to it. The file must keep its
+  // 0750 bits while the hard link "kept" still reads the old content, so it is replaced by a new
+  // file rather than rewritten in place; no temporary file may stay beside it.
+  void expect_replaced(const Transfer& transfer, bool through_link) {
+    SCOPED_TRACE(std::string(transfer.name) + (through_link ? " through a link" : ""));
+    fs::remove_all(destination());
+    const fs::path target = destination() / "top.txt";
+    write_file(target, "old content");
+    fs::permissions(target, fs::perms(0750));
+    // Neither kind of link can be made over an existing name, so those of the previous round are
+    // removed first.
+    fs::remove(path("kept"));
+    fs::create_hard_link(target, path("kept"));
+    fs::remove(path("link"));
+    if (through_link) fs::create_symlink(target, path("link"));
+    const fs::path named = through_link ? path("link") : target;
+    // Placing may move the source away, so it is written again on each round.
+    write_file(transfer.from, "top");
+    ASSERT_EQ(failure_of(transfer.call(transfer.from, named, {.overwrite = true})), "no error");
+    EXPECT_EQ(tree_of(destination()), (Tree{{"top.txt", "top"}}));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+    EXPECT_EQ(read_file(path("kept")), "old content");
+    EXPECT_EQ(fs::is_symlink(named), through_link);
+  }
   // Must match what SetUp writes: folders appear as keys ending in "/" with empty content, as
   // tree_of reports them.
   const Tree source_tree{{"top.txt", "top"}, {"sub/", ""}, {"sub/inner.txt", "inner"}, {"sub/deeper/", ""},
@@ -131,6 +195,21 @@
   EXPECT_EQ(tree_of(destination() / "many"), tree);
 }
 
+// Linking a file that already has a second name would let a write at the destination show through
+// that name too, so it is copied although it is shared; a shared file with one name is linked.
+TEST_F(CopyFacility, ASharedFileThatHasAnotherNameIsCopied) {
+  fs::create_hard_link(source() / "top.txt", path("kept"));
+  const fs::path inner = fs::path("sub") / "inner.txt";
+  const std::set<std::string> shared{"top.txt", platform::utf8_of(inner)};
+  ASSERT_EQ(failure_of(fscopy::copy_folder(source(), destination(), {}, runtime_, shared)), "no error");
+  EXPECT_EQ(tree_of(destination() / "client"), source_tree);
+  write_file(destination() / "client" / "top.txt", "changed");
+  write_file(destination() / "client" / inner, "changed");
+  EXPECT_EQ(read_file(path("kept")), "top");
+  EXPECT_EQ(read_file(source() / "top.txt"), "top");
+  EXPECT_EQ(read_file(source() / inner), "changed");
+}
+
 // An existing target stops copy_file and keeps its content; with overwrite, a 2-byte buffer,
 // smaller than the 3-byte content, still yields the whole file.
 TEST_F(CopyFacility, FileCopyHonoursOverwrite) {
@@ -143,42 +222,27 @@
 }
 
 #ifndef _WIN32
-// POSIX permission bits and a tmpfs mount: Windows keeps only a read-only attribute.
+// POSIX permission bits and symbolic links: Windows keeps only a read-only attribute.
 TEST_F(CopyFacility, ReplacingAFileWritesItAnewWithItsOldPermissions) {
-  // A second name of the old content (as a backup may keep it) must still read the old content;
-  // placing from another file system copies beside the destination and leaves no temporary file.
+  // Both sources sit on the same file system as the target, so no mount is needed here.
+  const std::vector<Transfer> transfers = {
+      {"copy", fscopy::copy_file, source() / "top.txt"},
+      {"place", fscopy::place_file, source() / "top.txt"},
+  };
+  for (const auto& transfer : transfers) {
+    expect_replaced(transfer, false);
+    expect_replaced(transfer, true);
+  }
+}
+
+// Placing from another file system copies beside the destination and leaves no temporary file.
+TEST_F(CopyFacility, ReplacingAFileFromAnotherFileSystemKeepsItsOldPermissions) {
   TmpfsMount other(path("other"));
   // Mounting usually needs privileges, so the test skips instead of failing where it is refused.
   if (!other.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-  struct Case {
-    const char* name;
-    std::function<std::expected<void, fscopy::Error>(const fs::path&, const fs::path&, const fscopy::CopyOptions&)> transfer;
-    fs::path from;
-  };
-  // The first two sources sit on the same file system as the target, the third on the tmpfs. In
-  // every case the target must keep its 0750 bits while the hard link "kept" still reads the old
-  // content, so the target is replaced by a new file rather than rewritten in place.
-  const std::vector<Case> cases = {
-      {"copy", fscopy::copy_file, source() / "top.txt"},
-      {"place", fscopy::place_file, source() / "top.txt"},
-      {"place from another file system", fscopy::place_file, other.path() / "top.txt"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(destination());
-    const fs::path target = destination() / "top.txt";
-    write_file(target, "old content");
-    fs::permissions(target, fs::perms(0750));
-    // create_hard_link fails on an existing name, so the link from the previous round is removed
-    // first.
-    fs::remove(path("kept"));
-    fs::create_hard_link(target, path("kept"));
-    // Placing may move the source away, so it is written again on each round.
-    write_file(c.from, "top");
-    ASSERT_EQ(failure_of(c.transfer(c.from, target, {.overwrite = true})), "no error") << c.name;
-    EXPECT_EQ(tree_of(destination()), (Tree{{"top.txt", "top"}})) << c.name;
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750)) << c.name;
-    EXPECT_EQ(read_file(path("kept")), "old content") << c.name;
-  }
+  const Transfer transfer{"place from another file system", fscopy::place_file, other.path() / "top.txt"};
+  expect_replaced(transfer, false);
+  expect_replaced(transfer, true);
 }
 
 // What cannot be renamed in is copied beside each destination file and renamed over it, by
@@ -221,6 +285,27 @@
   EXPECT_EQ(failure_of(fscopy::place_folder(source(), destination(), {.overwrite = true}, runtime_)),
             "Path \"" + (source() / "sub" / "saves").string() + "\" is not a file!");
   EXPECT_EQ(tree_of(path("elsewhere")), (Tree{{"world.dat", "progress"}}));
+}
+
+// With enter_linked_folders the destination gives the content behind the links, and that content
+// also stays where it was: only the source's own files may be moved.
+TEST_F(CopyFacility, PlacingThroughLinksLeavesWhatTheyLeadTo) {
+  // Destination absent, or partly there with a file to replace.
+  for (const Tree& before : {Tree{}, Tree{{"sub/inner.txt", "old"}}}) {
+    // The previous round may have moved the source away.
+    fs::remove_all(source());
+    make_tree(source(), source_tree);
+    link_source_elsewhere();
+    fs::remove_all(destination() / "client");
+    for (const auto& [name, content] : before) write_file(destination() / "client" / name, content);
+    ASSERT_EQ(failure_of(fscopy::place_folder(source(), destination(), {.overwrite = true, .enter_linked_folders = true}, runtime_)),
+              "no error");
+    const fs::path sub = destination() / "client" / "sub";
+    EXPECT_EQ(read_file(sub / "inner.txt"), "inner");
+    EXPECT_EQ(read_file(sub / "options.txt"), "fullscreen");
+    EXPECT_EQ(read_file(sub / "saves" / "world.dat"), "progress");
+    EXPECT_EQ(tree_of(elsewhere()), elsewhere_tree);
+  }
 }
 #endif
 
@@ -254,6 +339,24 @@
 }
 
 #ifndef _WIN32
+// A shared file reached through a link, of a folder or of the file itself, is copied: a write at
+// the destination must not show outside the source.
+TEST_F(CopyFacility, SharedFilesReachedThroughLinksAreCopied) {
+  link_source_elsewhere();
+  const std::set<std::string> shared{"top.txt", "sub/options.txt", "sub/saves/world.dat"};
+  ASSERT_EQ(failure_of(fscopy::copy_folder(source(), destination(), {.enter_linked_folders = true}, runtime_, shared)), "no error");
+  Tree expected = source_tree;
+  expected["sub/options.txt"] = "fullscreen";
+  expected["sub/saves/"] = "";
+  expected["sub/saves/options.txt"] = "fullscreen";
+  expected["sub/saves/world.dat"] = "progress";
+  EXPECT_EQ(tree_of(destination() / "client"), expected);
+  for (const std::string& name : shared) write_file(destination() / "client" / name, "changed");
+  EXPECT_EQ(tree_of(elsewhere()), elsewhere_tree);
+  // The source's own file was linked, so sharing did take place.
+  EXPECT_EQ(read_file(source() / "top.txt"), "changed");
+}
+
 // Folder links: a Windows user needs a right of its own to make them.
 TEST_F(CopyFacility, LinkedFoldersAreCopiedWithTheirContentUnlessTheyLeadBack) {
   write_file(path("elsewhere") / "world.dat", "progress");
@@ -276,6 +379,9 @@
     fs::remove_all(destination());
     fs::create_directories(destination());
     fs::create_directory_symlink(back, source() / "sub" / "deeper" / "loop");
+    // The listing itself fails on the loop, and only when it enters links.
+    EXPECT_FALSE(fscopy::folder_content(source(), 0, true).has_value()) << back;
+    EXPECT_TRUE(fscopy::folder_content(source(), 0, false).has_value()) << back;
     EXPECT_EQ(failure_of(fscopy::copy_folder(source(), destination(), {.enter_linked_folders = true}, runtime_)),
               "Too many levels of symbolic links (os error 40)")
         << back;
@@ -333,8 +439,16 @@
 
   auto whole = fscopy::folder_content(source(), 0, false);
   ASSERT_TRUE(whole.has_value());
-  EXPECT_EQ(whole->folders.size(), 3u);
-  EXPECT_EQ(whole->files.size(), 3u);
+  // Each folder comes after its parent, so that folders can be made in the order listed.
+  const auto place_of = [&](const fs::path& folder) {
+    return std::find(whole->folders.begin(), whole->folders.end(), folder);
+  };
+  EXPECT_TRUE(place_of("sub") < place_of("sub/deeper"));
+  const fscopy::FolderContent in_order = sorted(*whole);
+  EXPECT_EQ(in_order.folders, (std::vector<fs::path>{"empty", "sub", "sub/deeper"}));
+  EXPECT_EQ(in_order.files, (std::vector<fscopy::ListedFile>{{"sub/deeper/deep.txt", fs::file_type::regular},
+                                                             {"sub/inner.txt", fs::file_type::regular},
+                                                             {"top.txt", fs::file_type::regular}}));
 
   auto of_file = fscopy::folder_content(source() / "top.txt", 1, false);
   ASSERT_TRUE(of_file.has_value());
@@ -342,6 +456,50 @@
   EXPECT_EQ(fscopy::folder_content(path("missing"), 1, false).error().message(),
             os_error_text(os_codes.not_found, "No such file or directory (os error 2)"));
 }
+
+// Paths are relative to the root, not to the item; a folder without files and a missing item both
+// give nothing.
+TEST_F(CopyFacility, RegularFilesAreThoseAtOrBelowTheItem) {
+  EXPECT_EQ(regular_files_of(source(), source()),
+            (std::vector<fs::path>{"sub/deeper/deep.txt", "sub/inner.txt", "top.txt"}));
+  EXPECT_EQ(regular_files_of(source(), source() / "sub"),
+            (std::vector<fs::path>{"sub/deeper/deep.txt", "sub/inner.txt"}));
+  EXPECT_EQ(regular_files_of(source(), source() / "top.txt"), (std::vector<fs::path>{"top.txt"}));
+  EXPECT_TRUE(regular_files_of(source(), source() / "empty").empty());
+  EXPECT_TRUE(regular_files_of(source(), source() / "gone").empty());
+  // Names beyond ASCII come back as UTF-8 text.
+  write_file(source() / file_path(1, 1), "1");
+  EXPECT_EQ(regular_files_of(source(), source() / utf8_path(folder_name(1))), (std::vector<fs::path>{file_path(1, 1)}));
+}
+
+#ifndef _WIN32
+// A linked folder is an item among the files until it is entered; then it is a folder and its
+// files are marked as reached through it. A linked file is listed as a link either way.
+TEST_F(CopyFacility, ListingTellsLinksAndWhatLiesBehindThem) {
+  using fs::file_type;
+  link_source_elsewhere();
+  const auto closed = fscopy::folder_content(source() / "sub", 0, false);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->folders, (std::vector<fs::path>{"deeper"}));
+  EXPECT_EQ(sorted(*closed).files, (std::vector<fscopy::ListedFile>{{"deeper/deep.txt", file_type::regular},
+                                                                    {"inner.txt", file_type::regular},
+                                                                    {"options.txt", file_type::symlink},
+                                                                    {"saves", file_type::symlink}}));
+
+  const auto entered = fscopy::folder_content(source() / "sub", 0, true);
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(sorted(*entered).folders, (std::vector<fs::path>{"deeper", "saves"}));
+  EXPECT_EQ(sorted(*entered).files, (std::vector<fscopy::ListedFile>{{"deeper/deep.txt", file_type::regular},
+                                                                     {"inner.txt", file_type::regular},
+                                                                     {"options.txt", file_type::symlink},
+                                                                     {"saves/options.txt", file_type::regular, true},
+                                                                     {"saves/world.dat", file_type::regular, true}}));
+
+  // Neither link, nor a file behind one, counts as a regular file of the tree.
+  EXPECT_EQ(regular_files_of(source(), source() / "sub"),
+            (std::vector<fs::path>{"sub/deeper/deep.txt", "sub/inner.txt"}));
+}
+#endif
 
 // "gone" never existed and is skipped without error; sub goes with its whole tree, leaving only
 // "empty".
@@ -350,6 +508,17 @@
   ASSERT_EQ(failure_of(fscopy::remove_items(items)), "no error");
   EXPECT_EQ(tree_of(source()), (Tree{{"empty/", ""}}));
 }
+
+#ifndef _WIN32
+// A removed folder takes the links in it along, not what they lead to.
+TEST_F(CopyFacility, RemovalLeavesWhatLinksInAFolderLeadTo) {
+  link_source_elsewhere();
+  const std::vector<fs::path> items = {source() / "sub"};
+  ASSERT_EQ(failure_of(fscopy::remove_items(items)), "no error");
+  EXPECT_EQ(tree_of(source()), (Tree{{"top.txt", "top"}, {"empty/", ""}}));
+  EXPECT_EQ(tree_of(elsewhere()), elsewhere_tree);
+}
+#endif
 
 // A file put where a folder is fails with the reason of the rename that was refused.
 TEST_F(CopyFacility, AFileMovedOverAFolderNamesTheFolder) {
